The INI fuzz target treats its input only as the bytes of a whole file. A value therefore reaches the settings only when the input already spells the right section and key names, so most inputs exercise the parser and little of what comes after it. Please also let the input supply the values of a well-formed file that names the program's own settings, and put that file through the same checks. The target should confirm too that the case of the names and a later repeat of a key leave the values unchanged. Today's whole-file run must stay.

`LLVMFuzzerTestOneInput` turns its input into `bytes` and treats them as a complete INI file from its first line on. That is right for testing the reader, since it must survive anything. It is a weak way to test what follows the reader, because a setting gets a value from the file only when the bytes contain a matching section line and a matching key line.

Those names are long. `DefaultDatafiles` has 16 characters and `FormCustomColorRGB` has 18, and both must be right, in the right order, before one value goes through. `IniDocument` keeps its sections and keys in hash tables, so coverage feedback probably gives the fuzzer little help in building a name letter by letter. A dictionary or seed files may soften this, which still has to be checked, but the target should not depend on them.

I want the input to play a second role. Each line of it becomes the value of one known key, and the target writes the section and key names itself. A table, `SettingKeys`, pairs each of eleven keys with its section, using the constants in the `ini` namespace that the reader also looks up. A renamed key then carries over to the fuzz target without anyone retyping a string.

One alternative is a custom libFuzzer mutator that inserts names into the input. It needs a function that only the libFuzzer runtime supplies, so it could break a build that merely replays inputs. Another is to let the first byte choose between the two roles, but that changes what each saved input means and gives it only one of the two runs. Running both roles on every input avoids both problems. The price is roughly double the work for each input, including a second write of the temporary file, which I accept for a target of this size.

To share the checks, I turn the present body into `checkIniBytes`, which takes the bytes of a file. The entry point calls it with the raw input first, so the whole-file run sees exactly the bytes it sees now. It then calls `checkIniValues`, which builds the second file with `iniFromValues` and hands that to `checkIniBytes` as well. No existing check has to be weakened or duplicated.

Take the input `C:\vex`, with no line break. Under the present code those six bytes are the whole file, with no section and no key, so `DataFolder` gets nothing from them. Under the new code the same input also yields a file that begins with `[DefaultDatafiles]` and `DataFolder=C:\vex`, followed by the other ten keys with empty values. The folder name now reaches the settings.

As a second example, take four empty lines followed by `240;240;240`. Today that is a file with one meaningless line. In the new run the fifth line belongs to the fifth entry of the table, so the file contains `[Appearance]` and `FormCustomColorRGB=240;240;240`. A mutation of one digit then changes a colour text directly, instead of changing a line that no key claims.

A file with known names also allows checks that raw bytes do not. The class comment of `IniDocument` promises that names are compared without regard to case, that the first occurrence of a key counts, and that a section which occurs again continues the first one. So I build a second version with upper-case names and append a full copy in which every value is `later`. Each key must give the same value from both versions. Each must also be present, even when its value is empty, and stay within `MaxValueLength`.

I compare two documents rather than predicting the exact value. A prediction would have to repeat the reader's rules for blanks, quotes and decoding, and would be wrong wherever my copy of them differed. Both versions carry the same value bytes, and everything else in them is ASCII, so they decode the same way. A carriage return inside a value may split a line or even start another section. That does no harm, because the builder writes the section line again before every key, and the stray lines occur in the same order in both versions.

Two limits of the splitting matter. `splitBytes` leaves the rest of the input in its last part, so I ask for one part more than there are keys and leave that part unused; otherwise the eleventh value could contain line feeds. An input with fewer lines simply leaves the remaining keys empty. The cases to pin down are thus an empty input, one with more than eleven lines, and one with bytes that are not valid UTF-8, and the fuzzer can reach all three easily. The only new include is `<iterator>`, for `std::size`, and the comment at the top has to describe both runs.

@@ -2,6 +2,8 @@
 // settings, the data-file names, the help settings, the grid-theme flag and the window colour.
 // The bytes are also read from a file by the start-up's own path, which must never write to
 // an existing file.
+// Every input runs twice: as the whole file, and as the values, one a line, of a file that
+// names the program's own keys, so that they reach the settings without the names being found.
 
 #include "base/ansicodepage.h"
 #include "config/datafilenames.h"
@@ -13,10 +15,33 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace vex;
 using namespace vex::fuzz;
 
 namespace {
+
+struct SettingKey {
+    const char16_t* section;
+    const char16_t* key;
+};
+
+// The keys that take their values from the lines of the input, in this order.
+constexpr SettingKey SettingKeys[] = {
+    {ini::SectionDefaultDatafiles, ini::KeyDataFolder},
+    {ini::SectionDefaultDatafiles, ini::KeyDatafile01},
+    {ini::SectionDefaultDatafiles, ini::KeyDatafile02},
+    {ini::SectionAppearance, ini::KeyDBGridWinTheme},
+    {ini::SectionAppearance, ini::KeyFormCustomColorRGB},
+    {ini::SectionDatafile01, ini::KeyEntryAutoDPrefix},
+    {ini::SectionAppHelp, ini::KeyUseLocalHTMLHelp},
+    {ini::SectionAppWebHelp, ini::KeyLocation},
+    {ini::SectionAppWebHelp, ini::KeyIndexFile},
+    {ini::SectionAppWebHelp, ini::KeyOmitHtmlFilePrefix},
+    {ini::SectionSupport, ini::KeySupportEmail},
+};
+constexpr int SettingKeyCount = int(std::size(SettingKeys));
 
 const QTemporaryDir& tempDir() {
     static const QTemporaryDir dir;
@@ -45,11 +70,8 @@
            bytes.startsWith("\xFE\xFF");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = bytesOf(data, size).toByteArray();
-
+// Everything the start-up makes of an INI file that holds exactly these bytes.
+void checkIniBytes(const QByteArray& bytes) {
     // Without a mark nothing is lost: valid UTF-8 encodes back as UTF-8, and the 8-bit code page
     // holds every byte.
     if (!startsWithMark(bytes)) {
@@ -95,5 +117,54 @@
                    help.useLocalHTMLHelp == QLatin1String("1"));
     VEX_FUZZ_CHECK(help.omitHtmlFilePrefix == QLatin1String("0") ||
                    help.omitHtmlFilePrefix == QLatin1String("1"));
+}
+
+// A file with each of SettingKeys under its section line. The lines of values are the values;
+// a key without a line gets an empty one, and lines beyond the last key are not used.
+QByteArray iniFromValues(const QByteArray& values, bool upperCaseNames) {
+    const QList<QByteArrayView> lines = splitBytes(values, '\n', SettingKeyCount + 1);
+    QByteArray file;
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        QByteArray section = QString::fromUtf16(SettingKeys[i].section).toLatin1();
+        QByteArray key = QString::fromUtf16(SettingKeys[i].key).toLatin1();
+        if (upperCaseNames) {
+            section = section.toUpper();
+            key = key.toUpper();
+        }
+        file += "[" + section + "]\n" + key + "=";
+        if (i < lines.size()) {
+            file.append(lines[i]);
+        }
+        file += '\n';
+    }
+    return file;
+}
+
+// The input as values. Neither the case of the names nor a later copy of every key may change
+// what the keys give.
+void checkIniValues(const QByteArray& values) {
+    const QByteArray file = iniFromValues(values, false);
+    checkIniBytes(file);
+
+    const QByteArray laterCopy =
+        iniFromValues(QByteArray("later\n").repeated(SettingKeyCount), false);
+    const IniDocument doc = IniDocument::fromBytes(file);
+    const IniDocument repeated = IniDocument::fromBytes(iniFromValues(values, true) + laterCopy);
+    for (const SettingKey& k : SettingKeys) {
+        const QString section = QString::fromUtf16(k.section);
+        const QString key = QString::fromUtf16(k.key);
+        const std::optional<QString> value = doc.value(section, key);
+        VEX_FUZZ_CHECK(value.has_value());
+        VEX_FUZZ_CHECK(value->size() <= IniDocument::MaxValueLength);
+        VEX_FUZZ_CHECK(repeated.value(section, key) == value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = bytesOf(data, size).toByteArray();
+    checkIniBytes(bytes);
+    checkIniValues(bytes);
     return 0;
 }
